A translated program message in the language file can leave out a marker such as %1 or %2 that the built-in English text has. The message is then accepted as it is, so it can lose the folder, user or number it should report, or show one value in another's place. A non-empty translation that lacks a needed marker should give way to the English text. Complete translations and deliberately empty texts should load as they do today.

Both lambdas in readProgramTexts pass the field's current value to readString as the default and store whatever comes back. The default therefore helps only when the key is absent. A key that is present replaces the English text even if its translation has lost a marker. The built-in texts use %1, %2 and %3 for names, times and counts, and the code that shows them probably fills them with QString::arg. That function replaces the lowest-numbered marker left in the string, so a missing marker can also shift the later values.

Take SavedByPackets, whose English text is "Saved by %1, %2, %3 packets", with a language file that says "Tallentanut %1, %3 pakettia". Today the field receives that Finnish text. Filling in user, time and count in turn would then put the time where the count belongs and leave the count with no place. With the check, the built-in text needs three markers and the translation has two, so the field keeps the English sentence. By contrast, CannotOpenFolder set to "Kansio %1 ei aukea" has its only marker and loads exactly as it does now.

I put the check in the loader because the built-in text and the translation are both at hand there, and the built-in text already states which markers are needed. Checking where messages are shown would repeat the test at each use. Adding the missing marker to the translation is no option either, since the loader cannot know where it belongs in the sentence. One English message among translated ones is a small cost compared with a wrong or missing value. Both sections need the rule, so the two lambdas share one helper and differ only in the section name.

Recognising a marker needs some care. QString::arg also accepts %L1, which formats a number for the locale, so a translation that uses this form must count as complete. It also reads two digits as one number, so %10 must not pass for %1. Order and repetition do not matter: a translation may move %2 ahead of %1, or use a marker once where the English text has it twice. Markers beyond those in the English text are left alone. An empty value stays empty, because a present empty key is a way to blank a text. Labels without markers, such as FileDialogSave, need nothing and so accept any translation.

A test should load one incomplete text from [Kelotari] and one from [Saving] and expect the built-in text for each. It should also cover a complete translation with its markers reordered, one with %L2 in place of %2, one with %10 where %1 is needed, and a present empty key. The comment in the first lambda says that any key present in the file replaces the English text, so it has to be corrected too.

@@ -20,12 +20,41 @@
     return text;
 }
 
+namespace {
+
+// The markers "%1" to "%9" found in text, one bit for each number. "%L1" counts as "%1", as it
+// does for QString::arg; "%10" does not, because arg reads two digits as one number.
+unsigned placeMarkers(const QString& text) {
+    unsigned found = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const int at = text.at(i + 1) == QLatin1Char('L') ? i + 2 : i + 1;
+        const int digit = at < text.size() ? text.at(at).digitValue() : -1;
+        const bool twoDigits = at + 1 < text.size() && text.at(at + 1).isDigit();
+        if (digit > 0 && !twoDigits)
+            found |= 1u << digit;
+    }
+    return found;
+}
+
+// The file's text, or builtIn when the key is absent or its text lacks a marker that builtIn has.
+// A present empty key still gives an empty text.
+QString readMarkedText(const IniProfile& lang, const QString& section, const char* key,
+                       const QString& builtIn) {
+    const QString text = lang.readString(section, QLatin1String(key), builtIn);
+    const unsigned missing = placeMarkers(builtIn) & ~placeMarkers(text);
+    return text.isEmpty() || missing == 0 ? text : builtIn;
+}
+
+} // namespace
+
 ProgramTexts readProgramTexts(const IniProfile& lang) {
     ProgramTexts t;
     auto read = [&lang](const char* key, QString& field) {
-        // The field's current value is the default handed to readString, so only keys present in
-        // the file replace the built-in English text.
-        field = lang.readString(QStringLiteral("Kelotari"), QLatin1String(key), field);
+        // The field's current value is the built-in English text. It stays when the key is absent
+        // or when the file's text has lost one of its markers.
+        field = readMarkedText(lang, QStringLiteral("Kelotari"), key, field);
     };
     read("CannotOpenFolder", t.CannotOpenFolder);
     read("TooManyPackets", t.TooManyPackets);
@@ -52,7 +81,7 @@
     // The [Saving] keys use a second lambda because they live in their own section while filling
     // the same struct.
     auto saving = [&lang](const char* key, QString& field) {
-        field = lang.readString(QStringLiteral("Saving"), QLatin1String(key), field);
+        field = readMarkedText(lang, QStringLiteral("Saving"), key, field);
     };
     saving("SavedBy", t.SavedBy);
     saving("SavedByPackets", t.SavedByPackets);
